The accepted cases for term schemas check a constant's type arguments only by their text. A type argument whose compiled form is missing or has the wrong shape would pass as long as its text survives. The accepted cases should also pin what each type argument compiles to, including arrows, captures and grouping parentheses, and should show that a constant's arguments compile just as standalone type schemas do. The inner parsing steps also need direct checks for successful input, and constant parsing needs direct checks for a bad type argument and an unclosed parenthesis.

The weak spot is in the `tree` helper. For a constant it appends `c.type_arguments[i].pattern` after the separator, and that is all it says about a type argument. `pattern` is the text of the `TypeSchema`, while the result of compiling it sits in the separate member `compiled`, which the helper never reads. An accepted case with a constant therefore proves that the argument list was cut in the right places, but says nothing about what the arguments compiled to.

Take `@pair(A, B -> C) x`. Today the expected string is `App(Const(pair; A | B -> C), Var(x))`. If constant parsing filled in the text of the second argument but left its `compiled` pointer null, or gave it the tree of the first argument, the helper would still print exactly that string. `TypeSchema` documents `compiled` as never null, so this is a promise worth holding constant parsing to.

The fix I want is to let the printed form carry both facts. Each type argument prints its text, then an equals sign, then its compiled tree. The same input then reads `App(Const(pair; A = Var(A) | B -> C = Arrow(Var(B), Var(C))), Var(x))`. The text stays in the string, so the existing check on where arguments are cut is as strict as before, and the tree is checked next to it.

One alternative is to print only the compiled tree of each argument. That would lose something, because an argument like `(A)` presumably compiles to the same tree as `A`, and the text is the only trace of the parentheses. `TypeSchema` keeps its text as a public member, so dropping it from the comparison would loosen the table. Printing both costs longer strings but gives nothing up.

Another alternative is to leave the table alone and put the compiled type arguments into one separate test. That is less work, but every case added to the table later would keep the same blind spot. With the helper doing it, any accepted case with a type argument has to state its tree, and a failure shows the whole structure in one string.

The new helper, `type_tree`, mirrors `tree`: a local visitor with one overload for each alternative of the `TypePattern` variant. A wildcard prints as a star and a variable as `Var(name)`, the same spellings the term side uses. An arrow prints its domain and then its codomain, and a capture prints its name and then the pattern it encloses. Because the visitor is exhaustive, a new alternative in the variant stops the test from compiling until somebody decides how it prints.

I make `type_tree` take the shared pointer rather than a reference to the pattern. The defect I care about most is a missing tree, and dereferencing a null pointer would crash the test binary instead of failing one case. With the pointer as parameter, a missing tree prints as `null`, and the string comparison then fails with a readable difference. The children of arrows and captures get the same treatment, since the recursion passes their pointers on.

The rows without type arguments, such as `@c()` and `@c(,)`, keep their expected `Const(c)`, because the loop over the arguments has nothing to print. The rows with arguments all need the longer form. The one that looks odd is `f @id(*)`, which becomes `App(Var(f), Const(id; * = *))`: the first star is the text and the second is the compiled wildcard. It is slightly cryptic, but it stays consistent with the other rows.

The table also deserves a few rows whose only point is the shape of the type tree. `@c((A))` pins that grouping parentheses stay in the text and vanish from the tree. `@c(A -> (B -> C))` puts an arrow on the codomain side, complementing the row with `(A -> B) -> C`, where it is on the domain side. `@c((x: A) -> *)` combines a capture, an arrow and a wildcard. I deliberately leave out an unparenthesised chain of arrows, because its associativity is a rule of type schemas and belongs with their own tests.

Hand-written trees have a limit: they show what I expect, not that constants and standalone type schemas agree. So I also want a test that compiles `@c(A, (A -> B) -> C, (x: D), *)` and compares each argument with what `TypeSchema::new_` gives for the same text. It checks the number of arguments first, so that the loop cannot index past the end, then the text and the printed tree of each one. This ties the two compilers together without repeating the grammar of types.

The inner steps have a related gap. The direct calls in the last test deal with failures: `parse_constant_pattern` on `@c(A)(B)`, which has content after the closing parenthesis, and `parse_pattern` on a refused name. Both functions are public static members of `TermSchema`, so their successful results deserve a direct check too. Two short inputs are enough: `f @c(A -> B)` for `parse_pattern` and `@c(A, *)` for `parse_constant_pattern`, each compared through `tree` after checking that the returned pointer is not null.

On the failure side, the direct call to `parse_constant_pattern` covers only an error that carries no context line at all. I add two failures that do carry lines. `@c(A` must report the unmatched parenthesis with `k144` alone, and `@c(1A)` must report the refused name with `k169` followed by the type schema's lines `kType38`, `kType48` and `kType163`. Neither may show `k38`, since `new_` is not involved, nor `k81`, which names a step of `parse_pattern`. Reports render their newest line first, so `k169` comes before the type schema lines.

The introductory comment of the file has to follow. It says that each accepted case compares one string, which stays true, but it should now say what that string holds for a type argument. Its closing sentence mentions only the reports of inner steps called directly, so it gains their trees. The short comment above `tree` says that type arguments show their text, and that would become incomplete, so it describes the new form instead.

Nothing outside the tests has to move. The types the helper needs, `TypePattern` and `TypePatternPtr`, are declared in the type schema header, which the term schema header already includes. For the comparison with standalone schemas I use a plain array of strings with `std::size`, so no further standard header is needed. What remains to be confirmed by building and running is that type schemas unwrap `(A)` the way the new row expects, which the reports for parenthesised type arguments suggest they do.

@@ -3,10 +3,11 @@
  * Blank-separated terms fold left into applications, * becomes a wildcard, a name becomes a
  * variable, and @name(args) becomes a constant whose comma-separated arguments keep their text and
  * are compiled as type patterns. The tree helper prints the compiled tree so each accepted case
- * compares one string. Refused cases compare the rendered report, whose lines name each compiling
- * step in the term schema and, for bad type arguments, in the type schema. Further tests pin the
- * limit kMaxTermApplications, quick refusal of huge chains, tree sharing between copies, and the
- * reports of inner steps called directly.
+ * compares one string, in which a type argument shows its text and its own compiled tree. Refused
+ * cases compare the rendered report, whose lines name each compiling step in the term schema and,
+ * for bad type arguments, in the type schema. Further tests pin the limit kMaxTermApplications,
+ * quick refusal of huge chains, tree sharing between copies, type arguments compiling like
+ * standalone type schemas, and the trees and reports of inner steps called directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,25 @@
 using testing::rendered;
 using testing::repeat;
 
-// A readable form of a compiled tree; type arguments show their text.
+// A readable form of a compiled type argument. A missing tree prints as null, so that a comparison
+// fails readably instead of crashing.
+std::string type_tree(const TypePatternPtr& pattern) {
+  struct Visitor {
+    std::string operator()(const TypePattern::Wildcard&) const { return "*"; }
+    std::string operator()(const TypePattern::Variable& v) const { return "Var(" + v.name + ")"; }
+    std::string operator()(const TypePattern::Arrow& a) const {
+      return "Arrow(" + type_tree(a.domain) + ", " + type_tree(a.codomain) + ")";
+    }
+    std::string operator()(const TypePattern::Capture& c) const {
+      return "Capture(" + c.name + ", " + type_tree(c.pattern) + ")";
+    }
+  };
+  if (pattern == nullptr) return "null";
+  return std::visit(Visitor{}, pattern->value);
+}
+
+// A readable form of a compiled tree; each type argument shows its text, an equals sign and its
+// own compiled tree, as in Const(c; A -> B = Arrow(Var(A), Var(B))).
 std::string tree(const TermPattern& pattern) {
   // One case per alternative of the pattern variant. A constant prints its name, then a semicolon
   // before the first type argument and a bar before each later one, so a constant with no
@@ -39,7 +58,8 @@
     std::string operator()(const TermPattern::Constant& c) const {
       std::string out = "Const(" + c.name;
       for (std::size_t i = 0; i < c.type_arguments.size(); ++i) {
-        out += (i == 0 ? "; " : " | ") + c.type_arguments[i].pattern;
+        const TypeSchema& argument = c.type_arguments[i];
+        out += (i == 0 ? "; " : " | ") + argument.pattern + " = " + type_tree(argument.compiled);
       }
       return out + ")";
     }
@@ -99,16 +119,25 @@
         Accepted{"f \t x", "App(Var(f), Var(x))"}, Accepted{"f\u00a0 x", "App(Var(f), Var(x))"},
         Accepted{"* x", "App(*, Var(x))"},
         Accepted{"\xc3\x84pfel x", "App(Var(\xc3\x84pfel), Var(x))"},
-        Accepted{"@pair(A, B -> C) x", "App(Const(pair; A | B -> C), Var(x))"},
-        Accepted{"f @id(*)", "App(Var(f), Const(id; *))"}, Accepted{"@c()", "Const(c)"},
+        Accepted{"@pair(A, B -> C) x",
+                 "App(Const(pair; A = Var(A) | B -> C = Arrow(Var(B), Var(C))), Var(x))"},
+        Accepted{"f @id(*)", "App(Var(f), Const(id; * = *))"}, Accepted{"@c()", "Const(c)"},
         Accepted{"@c( )", "Const(c)"}, Accepted{"@c(,)", "Const(c)"},
-        Accepted{"@c(A,,B)", "Const(c; A | B)"},
+        Accepted{"@c(A,,B)", "Const(c; A = Var(A) | B = Var(B))"},
         // Blanks and commas inside inner parentheses belong to their argument.
-        Accepted{"@c((A -> B) -> C, (x: D))", "Const(c; (A -> B) -> C | (x: D))"},
-        Accepted{"f @c(A -> B) y", "App(App(Var(f), Const(c; A -> B)), Var(y))"},
+        Accepted{"@c((A -> B) -> C, (x: D))",
+                 "Const(c; (A -> B) -> C = Arrow(Arrow(Var(A), Var(B)), Var(C)) | "
+                 "(x: D) = Capture(x, Var(D)))"},
+        Accepted{"f @c(A -> B) y",
+                 "App(App(Var(f), Const(c; A -> B = Arrow(Var(A), Var(B)))), Var(y))"},
+        // Grouping parentheses stay in an argument's text but leave no trace in its tree.
+        Accepted{"@c((A))", "Const(c; (A) = Var(A))"},
+        Accepted{"@c(A -> (B -> C))",
+                 "Const(c; A -> (B -> C) = Arrow(Var(A), Arrow(Var(B), Var(C))))"},
+        Accepted{"@c((x: A) -> *)", "Const(c; (x: A) -> * = Arrow(Capture(x, Var(A)), *))"},
         // The constant's name is trimmed of any white space, and not validated.
-        Accepted{"@\tc\t(A)", "Const(c; A)"}, Accepted{"@9(A)", "Const(9; A)"},
-        Accepted{"@c)(A)", "Const(c); A)"}));
+        Accepted{"@\tc\t(A)", "Const(c; A = Var(A))"}, Accepted{"@9(A)", "Const(9; A = Var(A))"},
+        Accepted{"@c)(A)", "Const(c); A = Var(A))"}));
 
 TEST(AcceptedTermSchemaTest, ApplicationChainUpToTheLimitCompiles) {
   // kMaxTermApplications blanks give exactly that many applications, the most allowed.
@@ -136,6 +165,35 @@
   // Comparing compiled compares the pointers, so a copied schema points at the same tree rather
   // than a rebuilt one.
   EXPECT_EQ(copy.compiled, schema->compiled);
+}
+
+TEST(AcceptedTermSchemaTest, TypeArgumentsCompileLikeStandaloneTypeSchemas) {
+  auto compiled = TermSchema::parse_constant_pattern("@c(A, (A -> B) -> C, (x: D), *)");
+  ASSERT_TRUE(compiled.has_value()) << format_report(compiled.error());
+  ASSERT_NE(*compiled, nullptr);
+  const auto* constant = std::get_if<TermPattern::Constant>(&(*compiled)->value);
+  ASSERT_NE(constant, nullptr);
+  const std::string texts[] = {"A", "(A -> B) -> C", "(x: D)", "*"};
+  ASSERT_EQ(constant->type_arguments.size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    auto standalone = TypeSchema::new_(texts[i]);
+    ASSERT_TRUE(standalone.has_value()) << format_report(standalone.error());
+    const TypeSchema& argument = constant->type_arguments[i];
+    EXPECT_EQ(argument.pattern, standalone->pattern);
+    EXPECT_EQ(type_tree(argument.compiled), type_tree(standalone->compiled));
+  }
+}
+
+TEST(AcceptedTermSchemaTest, InnerStepsReturnTheirTreesDirectly) {
+  auto piece = TermSchema::parse_pattern("f @c(A -> B)");
+  ASSERT_TRUE(piece.has_value()) << format_report(piece.error());
+  ASSERT_NE(*piece, nullptr);
+  EXPECT_EQ(tree(**piece), "App(Var(f), Const(c; A -> B = Arrow(Var(A), Var(B))))");
+
+  auto constant = TermSchema::parse_constant_pattern("@c(A, *)");
+  ASSERT_TRUE(constant.has_value()) << format_report(constant.error());
+  ASSERT_NE(*constant, nullptr);
+  EXPECT_EQ(tree(**constant), "Const(c; A = Var(A) | * = *)");
 }
 
 // --- refused schemas ----------------------------------------------------------
@@ -245,6 +303,11 @@
   EXPECT_EQ(rendered(TermSchema::parse_constant_pattern("@c(A)(B)")),
             "Invalid Pattern; '@c(A)(B)': Constant pattern has unexpected content after closing "
             "parenthesis at position 4");
+  // Lines attached inside constant parsing stay; k81 belongs to parse_pattern and is absent.
+  EXPECT_EQ(rendered(TermSchema::parse_constant_pattern("@c(A")),
+            "Invalid Pattern; '@c(A': Constant pattern has unmatched opening parenthesis" + k144);
+  EXPECT_EQ(rendered(TermSchema::parse_constant_pattern("@c(1A)")),
+            "Invalid Identifier '1A" + kBadStart + k169 + kType38 + kType48 + kType163);
   EXPECT_EQ(rendered(TermSchema::parse_pattern("f 1x")),
             "Invalid Identifier '1x': Name must start with a letter or underscore" + k72 + k93);
 }
